The look-ups for a product's previous purchase price and previous retail price should ignore differences beyond three decimals, but they round only the stored price. When the current price itself has more decimals, as with 3.3333, an entry at that same price is returned as the "other" price and hides the real previous one. Please compare both prices to three decimals. When several differing prices share the newest date, the answer is also left to the database; it should be the lowest of them. Both look-ups should follow one common set of rules, so that they cannot drift apart.

Both price history look-ups answer the question of what a product cost, or sold for, before its present price. Each takes the current price as `atual`, skips the entries that carry that price and returns the newest remaining one with its date. The comparison is meant to work to three decimals, and the comment in `ultimaCompraComOutroValor` says that 10.0004 counts as equal to 10.

The condition in the SQL does only half of that. It reads `ROUND(CAST(I.vlUnitario AS NUMERIC), 3) <> :VALOR`, and `precoAnterior` binds `atual` to `:VALOR` without touching it. The stored side is therefore cut to three decimals, while the current side keeps every decimal it came with. As soon as `atual` has a significant fourth decimal, no rounded stored price can equal it, so the condition lets every priced entry through. The retail query has the same condition on `vlVarejo` and the same fault.

Take a product with a purchase at 3.3333 on 2024-05-10 and an earlier one at 3.1 on 2024-03-02, and let `atual` be 3.3333. Today the newer entry rounds to 3.333, which differs from 3.3333, so the look-up returns 3.3333 dated 2024-05-10: the current price presented as the previous one. With both sides rounded, 3.333 is compared with 3.333, the entry is skipped, and the result is 3.1 dated 2024-03-02. When `atual` is 10 and a stored price is 10.0004, both forms compare 10 with 10 and skip the entry, so the case that the comment describes keeps working.

The second weakness is the ordering. Both queries sort by `L.Dt_Efefiva_E_S` alone and take one row. If two entries with the same date have unit values 12 and 11 while `atual` is 10, both qualify and nothing decides between them, so the engine may return either. I add the price as a second sort key, ascending, which makes the answer 11 every time. The lowest price is a convention and not a deeper truth, but a cost summary should not change its answer between two readings of the same data.

I round `atual` in the SQL and not in C++. Multiplying a double by 1000, rounding and dividing again can disagree with the engine on halfway values such as 1.0005, because the double may lie slightly below the decimal that it stands for. If both values go through the same `ROUND(CAST(... AS NUMERIC), 3)`, they follow the same rule on the same engine. The binding stays as it is, and a short comment beside it explains why the value is passed unrounded.

I could correct the condition in each of the two statements separately, but their duplication is what makes such a fault appear twice. They have the same join, status filter, comparison and ordering. They differ in the price column and in the retail query's extra condition `I.vlVarejo > 0`. So I write the statement in one function, `sqlPrecoAnterior`, and describe the difference with a small struct, `ColunaPreco`, that holds the column name and a flag for positive prices only. `precoAnterior` then takes the connection and this description, and creates the `Consulta` itself.

A column name cannot be a bound parameter, so it has to enter the SQL text through `arg`. That is acceptable here because both names are literals in this file, and the struct's comment states that requirement. The product code and the current price remain bound parameters. I append the pieces to a `QString` and call `arg` once at the end, which replaces every `%1` in the finished text, including the one in the optional condition.

The `SUM` column and the `GROUP BY` can go. The helper reads only columns 0 and 1, so the sum is computed and then ignored, and the grouping merely merges rows with equal price and date. Since one row is taken after sorting by exactly those two values, duplicates cannot affect the result. Without the grouping, the statement says more directly what it looks for.

Some cases must not change. Undated entries still sort last through `NULLS LAST`, so they are returned only when no dated entry qualifies. A null price still drops out, because its comparison yields null. A unit value of zero can still be returned as a differing purchase price, whereas the retail look-up still requires a price above zero. I keep that difference explicit at the two call sites, since it is the one rule that the look-ups do not share.

The signatures of the two public functions stay the same, so `ProdAux.cpp`, which calls both, needs no change. What it can notice is a different result when the current price has more than three decimals, and a settled one when dates tie. The opening comment says that the look-ups differ only in their SQL, which is no longer the best description, so I reword it. The comment on the helper that describes what a passed query must contain no longer applies and is replaced.

Tests should pin down the 3.3333 example for both the unit value and the retail price, expecting the older entry, and should expect an empty optional when the only entry is at the current price. Another case should store two differing prices on one date and expect the lower, whichever was inserted first. It is also worth covering an undated entry beside a dated one, and a zero price, which the purchase look-up may return and the retail look-up must skip.

@@ -2,8 +2,9 @@
  * Read-only lookups for a product's cost and price data: the last differing purchase and retail
  * prices, competitors' prices, the stored margin and a supplier with its address. Each function
  * runs one parameterised query on the caller's connection and keeps no state. The two price
- * history lookups differ only in their SQL and share one helper that binds the parameters and
- * reads the row. When no row is found the result is an empty optional, list or QVariant.
+ * history lookups differ only in the price column they read and in whether a zero price counts;
+ * they share one helper that writes the statement, binds the parameters and reads the row. When
+ * no row is found the result is an empty optional, list or QVariant.
  */
 #include "products/tela/ConsultaCustoProduto.h"
 
@@ -13,11 +14,37 @@
 
 namespace {
 
-// The query must name :CODIGO and :VALOR and select the price first and the date second; further
-// columns are ignored.
-std::optional<PrecoAnterior> precoAnterior(zv::db::Consulta& q, int produto, double atual)
+// The price of an entry's items that a history lookup reads.
+struct ColunaPreco {
+    QString nome;    // column of IteLcto; it becomes SQL text, so it is always a literal of this file
+    bool soPositivo; // leaves out items whose price is zero, negative or null
+};
+
+// The statement for the newest price of product :CODIGO other than :VALOR. It selects the price
+// first and the date second.
+QString sqlPrecoAnterior(const ColunaPreco& coluna)
 {
+    QString sql = QStringLiteral(
+        "SELECT I.%1, L.Dt_Efefiva_E_S FROM IteLcto I INNER JOIN Lancto L "
+        "ON L.cdPessoa = I.cdPessoa AND L.dsStatus = I.dsStatus AND L.dsLancamento = I.dsLancamento "
+        "WHERE I.cdProduto = :CODIGO AND I.dsStatus IN ('C', 'D') ");
+    if (coluna.soPositivo)
+        sql += QStringLiteral("AND I.%1 > 0 ");
+    // Both prices are rounded to three decimals before the comparison, so 10.0004 counts as equal
+    // to 10 and is skipped, whichever of the two is the current price.
+    sql += QStringLiteral("AND ROUND(CAST(I.%1 AS NUMERIC), 3) <> ROUND(CAST(:VALOR AS NUMERIC), 3) ");
+    // Undated entries sort last and are returned only when no dated one qualifies. Among prices of
+    // the same date the lowest wins, so the answer does not depend on the engine's row order.
+    sql += QStringLiteral("ORDER BY L.Dt_Efefiva_E_S DESC NULLS LAST, I.%1 LIMIT 1");
+    return sql.arg(coluna.nome);
+}
+
+std::optional<PrecoAnterior> precoAnterior(const QSqlDatabase& db, const ColunaPreco& coluna, int produto,
+                                           double atual)
+{
+    zv::db::Consulta q(db, sqlPrecoAnterior(coluna));
     q.param(QStringLiteral("CODIGO"), produto);
+    // Bound as given: the statement rounds it by the same rule as the stored prices.
     q.param(QStringLiteral("VALOR"), atual);
     q.executa();
     if (!q.proxima())
@@ -29,28 +56,15 @@
 
 std::optional<PrecoAnterior> ultimaCompraComOutroValor(const QSqlDatabase& db, int produto, double atual)
 {
-    // Stored prices are rounded to three decimals before the comparison, so 10.0004 counts as
-    // equal to 10 and is skipped. Undated entries sort last and are returned only when no dated
-    // one qualifies.
-    zv::db::Consulta q(db, QStringLiteral(
-        "SELECT I.vlUnitario, L.Dt_Efefiva_E_S, SUM(I.vlUnitario) FROM IteLcto I INNER JOIN Lancto L "
-        "ON L.cdPessoa = I.cdPessoa AND L.dsStatus = I.dsStatus AND L.dsLancamento = I.dsLancamento "
-        "WHERE I.cdProduto = :CODIGO AND I.dsStatus IN ('C', 'D') AND ROUND(CAST(I.vlUnitario AS NUMERIC), 3) <> :VALOR "
-        "GROUP BY I.vlUnitario, L.Dt_Efefiva_E_S ORDER BY L.Dt_Efefiva_E_S DESC NULLS LAST LIMIT 1"));
-    return precoAnterior(q, produto, atual);
+    // A unit value of zero counts as a price here and may be the differing one.
+    return precoAnterior(db, {QStringLiteral("vlUnitario"), false}, produto, atual);
 }
 
 std::optional<PrecoAnterior> ultimoVarejoComOutroValor(const QSqlDatabase& db, int produto, double atual)
 {
     // Entries with a zero or null retail price are left out, so they never pass for a price
     // change.
-    zv::db::Consulta q(db, QStringLiteral(
-        "SELECT I.vlVarejo, L.Dt_Efefiva_E_S, SUM(I.vlVarejo) FROM IteLcto I INNER JOIN Lancto L "
-        "ON L.cdPessoa = I.cdPessoa AND L.dsStatus = I.dsStatus AND L.dsLancamento = I.dsLancamento "
-        "WHERE I.cdProduto = :CODIGO AND I.dsStatus IN ('C', 'D') AND I.vlVarejo > 0 "
-        "AND ROUND(CAST(I.vlVarejo AS NUMERIC), 3) <> :VALOR "
-        "GROUP BY I.vlVarejo, L.Dt_Efefiva_E_S ORDER BY L.Dt_Efefiva_E_S DESC NULLS LAST LIMIT 1"));
-    return precoAnterior(q, produto, atual);
+    return precoAnterior(db, {QStringLiteral("vlVarejo"), true}, produto, atual);
 }
 
 QList<std::pair<QString, double>> precosConcorrentes(const QSqlDatabase& db, int produto)
